The scene-binding functions are meant to be called from BindScenes, but a call at the wrong time is not caught. A scene bound after the scene manager is built, for example from GetInitialPage, lands in the container yet is missing from the manager's list, so it silently never loads. A page, pop-up or pop-up background bound before the run's controllers exist goes through a null or outdated controller. Both mistakes should fail at the binding call with an InvalidOperationException that names the scene and points to BindScenes. Bindings made from BindScenes must behave as before, and a repeated background must keep its present error.

The binding functions depend on when they are called, and nothing enforces that. BindScene creates the Scene record and binds it as IScene under its name, whatever stage the run has reached. BindPage and BindPopUp first ask a controller for the load flag, then bind the scene. All of this is right while BindScenes runs, because the controllers exist by then and the manager has not been built yet.

The late case is the more treacherous one. The manager is constructed from `std::move(scenes)`, a vector collected earlier, so its list is fixed at that moment. GetInitialPage is called afterwards, as an argument of the page controller's SetUp. It is a natural place for a subclass author to bind a page lazily, and today that works as far as the container is concerned.

Take a BindScenes that binds two pages and a GetInitialPage that returns `BindPage("s_LobbyPage", {false})`. With the present lines the container ends up with three scenes, the manager with two, and the page controller receives s_LobbyPage as its initial page. Its flag can become true, but the manager does not watch that scene, so the start-up seems to succeed and the first page never appears. With the new check the same call throws "Cannot bind page s_LobbyPage: the scene manager is already built and would never load it. Bind it in BindScenes."

A pop-up or a background bound from GetInitialPage is just as misleading. The pop-up controller's SetUp comes after that call, so it does receive the late entry, while the manager does not. For the background this means that the controller keeps waiting for a scene that nobody loads.

The early case fails differently. BindPage evaluates `pageSceneController->GetIsSceneLoaded(sceneName)` as an argument, before BindScene is entered. If a subclass calls BindPage ahead of the base run, the pointer is null on a first run, and dereferencing it is undefined behaviour. On a later run of the same bootstrapper it still points to the controller of the earlier run, so a call such as `BindPage("s_ShopPage", {true})` takes a flag that the new controller knows nothing about. BindPopUp and BindPopUpBackground have the same weakness through popUpSceneController.

I considered making late binding work instead, by calling GetInitialPage before the scenes are collected. That would rescue this one caller, but not a callback that binds after the run, and it would weaken the rule that the binding functions belong to BindScenes. BindScenes receives a cancellation token but returns nothing that could be awaited, so work it starts and leaves running can easily bind too late. Refusing the call covers these situations with one rule.

To know the stage, I ask the container of the current run instead of looking at the members. A check such as `sceneManager != nullptr` would be wrong at the start of a second run, when the member still holds the old manager. `HasValue<QorSceneManager>()` answers for this run, and so does `HasValue<IPageSceneController>()`. It also means that the class needs no extra state. Before the very first run there is no container at all, and the base class declares an InvalidOperationException for that situation, so BindPage then ends in an ordinary error of the same type instead of a null dereference, though with the base class's text.

The page controller is enough as evidence for both controllers, because it takes the pop-up controller as a constructor argument and is bound after it. So I can use the same query for pages, pop-ups and the background.

The manager check belongs in BindScene, since every other binding function goes through it. That covers BindSceneWithManualLoader without touching it, because it binds the scene before its loader. BindPage, BindPopUp and BindPopUpBackground repeat the check up front for two reasons. The controller is asked for a flag before BindScene runs, and a refused call should not leave an unused flag behind. The message can also say "page" or "pop-up" instead of just "scene".

I deliberately do not require the controllers in BindScene. A plain scene arrives with its own flag, and one bound before the controllers is still collected for the manager as long as it is in the container by then. That works today, so refusing it would break a usage that has nothing wrong with it.

The order inside BindPopUpBackground matters as well. The existing check for a second background stays first, so a repeated background still reports "PopUp background scene is already bound." even when it also comes too late. The new checks follow it and precede the flag request, so a refused background leaves popUpBackground as it was.

The callers in the program pass their names and settings exactly as the functions expect, and the game's scene tests bind pages, pop-ups, a background, plain scenes and a manually loaded scene. Those calls probably all run inside BindScenes, where the page controller is bound and the manager is not, so both conditions let them through and they get the same scenes as today. Whether some subclass binds from elsewhere still has to be checked; if one does so after the manager is built, its scene is already being ignored by the manager, and the new exception makes that apparent.

Tests should pin down a GetInitialPage that binds a page and expects the run to fail with the scene's name in the message, and the same for a pop-up, a background and a manually loaded scene. A subclass that calls BindPage before the base run should get an InvalidOperationException, both on its first run and on a second one with a fresh container. A plain BindScene in that early position should still succeed and appear among the manager's scenes. Finally, a second background attempted from GetInitialPage should keep the old text.

@@ -6,6 +6,10 @@
  * over the bound scenes and the gathered members are handed to the controllers. A flag is shared
  * by its scene record and the controller or loader that made or received it, which is how a
  * request reaches the manager.
+ *
+ * The binding functions depend on that order. The manager takes its list of scenes once, so none
+ * of them accepts a scene after the manager is bound; those for pages, pop-ups and the background
+ * also refuse a call made before the controllers of the current run are bound.
  */
 #include "common/SceneManagement/SceneManagementBootstrapper.h"
 
@@ -22,6 +26,34 @@
 #include "platform/engine/EngineHandle.h"
 
 namespace Qor::SceneManagement {
+
+namespace {
+
+// The two checks of the binding functions. Callers read the state of the run from its container
+// and not from the bootstrapper's members, because those still hold the objects of an earlier run
+// until RunInternal replaces them. `kind` is how the message names what was to be bound.
+
+// Pages, pop-ups and the background take their flag from a controller, which therefore has to
+// exist before they are bound.
+void RequireControllers(const std::string& kind, const std::string& sceneName,
+                        bool hasControllers) {
+    if (hasControllers) return;
+    throw Platform::InvalidOperationException(
+        "Cannot bind " + kind + " " + sceneName +
+        ": the scene controllers of this run do not exist yet. Bind it in BindScenes.");
+}
+
+// The manager is built over the scenes bound so far. One bound later would sit in the container
+// with a flag that the manager never looks at, so the mistake is reported here.
+void RequireNoSceneManager(const std::string& kind, const std::string& sceneName,
+                           bool hasSceneManager) {
+    if (!hasSceneManager) return;
+    throw Platform::InvalidOperationException(
+        "Cannot bind " + kind + " " + sceneName +
+        ": the scene manager is already built and would never load it. Bind it in BindScenes.");
+}
+
+}  // namespace
 
 Platform::Tasks::Task<void> SceneManagementBootstrapper::RunInternal(
     Platform::Tasks::CancellationToken token) {
@@ -46,7 +78,8 @@
     sceneManager = Bind<QorSceneManager>(
         std::make_shared<QorSceneManager>(std::move(scenes), loadingController, actionQueue));
     // SetUp comes last because it needs the filled lists and the manager; GetInitialPage is also
-    // called only now, so it can return a page that BindScenes created.
+    // called only now, so it can return a page that BindScenes created. It cannot bind a page of
+    // its own: the manager is bound just above, and from then on the binding functions throw.
     pageSceneController->SetUp(pages, sceneManager, GetInitialPage());
     popUpSceneController->SetUp(popUpBackground, popUps,
                                 sceneManager->IsAnySceneLoadingOrUnloading());
@@ -57,6 +90,10 @@
     const std::string& sceneName, IScene::Flag shouldBeLoaded, bool neverFullyUnload,
     std::shared_ptr<IScreenTransition> showTransition,
     std::shared_ptr<IScreenTransition> hideTransition, bool hasOwnBackground) {
+    // Every binding function comes through here, so this also covers a scene with a manual loader.
+    // The controllers are not required: a plain scene brings its own flag, and the manager finds
+    // it even when it was bound before they were made.
+    RequireNoSceneManager("scene", sceneName, HasValue<QorSceneManager>());
     auto scene = std::make_shared<Scene>(sceneName, std::move(shouldBeLoaded), neverFullyUnload,
                                          std::move(showTransition), std::move(hideTransition),
                                          hasOwnBackground);
@@ -80,6 +117,11 @@
     const std::string& sceneName, PageSceneController::PageSettings settings, bool neverFullyUnload,
     std::shared_ptr<IScreenTransition> showTransition,
     std::shared_ptr<IScreenTransition> hideTransition) {
+    // Checked here and not left to BindScene, because the controller is asked for the flag before
+    // BindScene is entered: the pointer may be null or belong to an earlier run, and a refused
+    // page should not leave an unused flag in the controller.
+    RequireControllers("page", sceneName, HasValue<IPageSceneController>());
+    RequireNoSceneManager("page", sceneName, HasValue<QorSceneManager>());
     auto scene =
         BindScene(sceneName, pageSceneController->GetIsSceneLoaded(sceneName), neverFullyUnload,
                   std::move(showTransition), std::move(hideTransition), true);
@@ -95,6 +137,10 @@
     const std::string& sceneName, LoadPopUpMode mode, PopUpSceneController::PopUpSettings settings,
     bool neverFullyUnload, std::shared_ptr<IScreenTransition> showTransition,
     std::shared_ptr<IScreenTransition> hideTransition, bool hasOwnBackground) {
+    // Checked up front for the same reason as a page. The page controller is bound after the
+    // pop-up controller, so finding it means that both exist.
+    RequireControllers("pop-up", sceneName, HasValue<IPageSceneController>());
+    RequireNoSceneManager("pop-up", sceneName, HasValue<QorSceneManager>());
     // The flag belongs to the pop-up controller under this name; the mode goes only to the loader,
     // so other callers of the controller can pick their own.
     auto scene =
@@ -113,6 +159,10 @@
     // one untouched.
     if (popUpBackground)
         throw Platform::InvalidOperationException("PopUp background scene is already bound.");
+    // These follow the check above, so that a repeated background gets that error even when it
+    // also comes too late.
+    RequireControllers("pop-up background", sceneName, HasValue<IPageSceneController>());
+    RequireNoSceneManager("pop-up background", sceneName, HasValue<QorSceneManager>());
     // The background joins the bound scenes but not popUps; the controller receives it as a
     // separate SetUp argument.
     popUpBackground = BindScene(sceneName, popUpSceneController->GetIsSceneLoaded(sceneName), true,
